In the fuzz target for the reader, the key script is spread over two parallel lists, the ordinary keys and the poll counts for a late Esc. Every step writes to them by hand, and typed text is queued in two different ways. This buries what each step presses and makes a new step tedious to add. Please tidy this so that the script is built and handed to the test PC as one thing, and the steps read as key presses. Existing fuzz inputs must keep producing exactly the same keys, in the same order.

The key script has two parts in the present code. `keys` is a vector of `Key`, and `esc_after_polls` is a vector of poll counts for an Esc that should arrive while a print run polls the keyboard. `LLVMFuzzerTestOneInput` declares both, passes both to `AddStep`, ends the first with a `kEsc`, and later hands the first to `run.pc.Script` and loops over the second with `PressAfterPolls`. The two vectors always travel together, but nothing in the code says that they form one script.

The second awkwardness is in `AddStep` itself. Nearly every case says `keys.push_back(Plain(...))`, so the key that matters sits inside two calls that are the same each time. In the Find step the typed character is wrapped in `push_back`, `Plain`, `Typed` and a `static_cast`, four layers deep. The switch is a small vocabulary of user actions, and it should read like one.

The third is that text is typed in two ways. The print step uses `TypeText` for the page length, whereas the export step walks a `const uint8_t*` through a row of `kNames` with its own loop and its own test for the terminating zero. `kNames` is a two-dimensional `uint8_t` array with a fixed width of 5 only because of that loop. A longer name would mean changing the width as well.

I want one small class, `KeyScript`, that owns both vectors and offers what a step needs: `Press` for a plain character, `PressExtended` for a scan code, `Type` for a text and `PressEscAfterPolls` for the late Esc. `AddStep` then takes the `Input` and the script, and each case names the keys it presses. `TypeText` becomes the `Type` member, so it is no longer a free function that needs the vector passed in.

A lighter choice would be to keep both vectors and add a free helper beside `TypeText` that pushes one plain key. That shortens the cases, but it leaves the pair of parameters and the split delivery at the end. Another choice is to drop the vectors and call the `TestPc` methods directly from `AddStep`, since `PressChar`, `Press` and `Type` exist there. I decide against that, because the steps are generated before the `ReaderRun` is built, and because the loop needs a count of the ordinary keys alone.

That count deserves care. The loop stops when the input is empty or when `keys.size()` reaches 400, and an Esc after polls does not count towards the 400 because it goes into the other vector. `KeyCount` therefore returns the size of `keys_` only, and its comment says so. Adding the two sizes together would look natural, but it would cut some long scripts earlier than today.

Delivery moves into a member as well. `QueueOn` takes the `TestPc`, calls `Script` with the ordinary keys and then `PressAfterPolls` for each poll count, with the same key word 0x011B. The order of these two actions has to stay. `TestPc` holds its script in a single deque, so the order in which keys are queued probably matters to when they are released. I keep the ordinary keys first and say so in the comment.

The strongest constraint is the meaning of the input bytes. A saved fuzz input is only useful if the same bytes still lead to the same run, so every case has to read the same number of bytes in the same sequence. I leave the `op % 13` dispatch and every other modulus as they are, and I do not merge the cases that press a single fixed key, although a table could do it. Such a table would save few lines and would make the mapping from the op byte to the action harder to read.

As a first example, take the step bytes 3, 1 and 60. Today the op selects the print case, `how` is 1, so the second `p` is skipped, the page length is typed as `60`, and 1 % 4 is below 2, so the answer is `y`. The keys are p, 6, 0, Enter, y. With the class, the same bytes are read in the same places, and `Press('p')`, `Type("60")`, `Press(kEnter)` and `Press('y')` append those same five keys.

As a second example, take the bytes 4 and 2. The export case presses p and f, reads 2 and selects `LPT1` from `kNames`, and the pointer loop pushes L, P, T and 1 before Enter, which makes seven keys in all. In the new form `Type("pf")` gives the first two, `name` holds `LPT1`, `Type(name)` gives the next four and `Press(kEnter)` the last. With the bytes 11 and 5 nothing is added to the ordinary keys in either form, and one Esc is recorded for after 20 polls.

The export step has one special branch: when the chosen name has no characters, it types an `x` and takes it back with Backspace before Enter. The present test is `*name == 0`, and with a `std::string` it becomes `name.empty()`, which is true in the same case. `Type` then adds nothing for such a name, just as the pointer loop adds nothing now. `kNames` can become a plain array of string pointers, in the same form that a table of C strings usually takes, and the width of 5 goes away.

Character types need a moment's thought. `Type` iterates with `unsigned char`, as `TypeText` does, so a byte above 127 would not turn negative on the way to `Plain`. `Press` takes a `uint8_t`, which is also the parameter type of `Plain`, so literals such as `'p'` convert exactly as they do now. I keep the explicit `static_cast` where the argument is the result of integer arithmetic, in the menu digit and in the Find text.

Nothing outside this target has to change. The class lives among the file's own helpers, and it calls only `Script` and `PressAfterPolls` on `TestPc`, which are the calls made today. The final `kEsc` stays in `LLVMFuzzerTestOneInput`, right after the loop, because ending the script is a property of the whole run and not of any single step.

As for checking, a fuzz target has no unit tests of its own, so the useful check is equivalence. For a fixed set of inputs that reaches all 13 op values, the sequence of keys and the list of poll counts should match before and after. The inputs should include an export with the name that needs the Backspace, a print step with `how` both even and odd, and a script long enough to hit the limit of 400 with some late Esc steps mixed in, since that is where a wrong `KeyCount` would show.

@@ -42,9 +42,31 @@
   return b == '/' ? '_' : b;
 }
 
-void TypeText(std::vector<Key>& keys, const std::string& text) {
-  for (unsigned char c : text) keys.push_back(Plain(c));
-}
+// The key script of one run: the keys in their order, and the Esc presses that arrive
+// once the reader has polled the keyboard a number of times.
+class KeyScript {
+ public:
+  // The keys in order; the Esc presses after polls do not count.
+  size_t KeyCount() const { return keys_.size(); }
+
+  void Press(uint8_t ch) { keys_.push_back(Plain(ch)); }
+  // A key without a character.
+  void PressExtended(uint8_t scan_code) { keys_.push_back(Ext(scan_code)); }
+  void Type(const std::string& text) {
+    for (unsigned char c : text) Press(c);
+  }
+  void PressEscAfterPolls(uint32_t polls) { esc_after_polls_.push_back(polls); }
+
+  // Queues the script on the PC: the keys first, then the Esc presses after polls.
+  void QueueOn(selfdoc::TestPc& pc) const {
+    pc.Script(keys_);
+    for (uint32_t polls : esc_after_polls_) pc.PressAfterPolls(polls, 0x011B);
+  }
+
+ private:
+  std::vector<Key> keys_;
+  std::vector<uint32_t> esc_after_polls_;
+};
 
 // The colour argument: none, a number, a hexadecimal number, or some text.
 std::vector<std::string> ColourArguments(Input& in) {
@@ -74,70 +96,69 @@
 }
 
 // One step of the key script.
-void AddStep(Input& in, std::vector<Key>& keys, std::vector<uint32_t>& esc_after_polls) {
-  static constexpr uint8_t kNames[][5] = {"a", "b", "LPT1", ""};
+void AddStep(Input& in, KeyScript& script) {
+  static const char* const kNames[] = {"a", "b", "LPT1", ""};
   const uint8_t op = in.Byte();
   switch (op % 13) {
     case 0:  // a menu digit
-      keys.push_back(Plain(static_cast<uint8_t>('0' + in.Byte() % 10)));
+      script.Press(static_cast<uint8_t>('0' + in.Byte() % 10));
       break;
     case 1: {  // Find with a text
-      keys.push_back(Plain('f'));
+      script.Press('f');
       const uint8_t length = in.Byte() % 30;
       for (uint8_t i = 0; i < length; ++i) {
-        keys.push_back(Plain(Typed(static_cast<uint8_t>(32 + in.Byte() % 95))));
+        script.Press(Typed(static_cast<uint8_t>(32 + in.Byte() % 95)));
       }
-      keys.push_back(Plain(in.Byte() % 8 == 0 ? kEsc : kEnter));
+      script.Press(in.Byte() % 8 == 0 ? kEsc : kEnter);
       break;
     }
     case 2:
-      keys.push_back(Plain('r'));
+      script.Press('r');
       break;
     case 3: {  // print: the destination (asked when the file is allowed too), a page length
                // and the pause answer
       const uint8_t how = in.Byte();
-      keys.push_back(Plain('p'));
-      if (how % 2 == 0) keys.push_back(Plain('p'));
-      TypeText(keys, std::to_string(in.Byte()));
-      keys.push_back(Plain(kEnter));
-      keys.push_back(Plain(how % 4 < 2 ? 'y' : 'n'));
+      script.Press('p');
+      if (how % 2 == 0) script.Press('p');
+      script.Type(std::to_string(in.Byte()));
+      script.Press(kEnter);
+      script.Press(how % 4 < 2 ? 'y' : 'n');
       break;
     }
     case 4: {  // export to a name in the scratch folder
-      keys.push_back(Plain('p'));
-      keys.push_back(Plain('f'));
-      const uint8_t* name = kNames[in.Byte() % 4];
-      if (*name == 0) {
-        keys.push_back(Plain('x'));
-        keys.push_back(Plain(kBackspace));
+      script.Type("pf");
+      const std::string name = kNames[in.Byte() % 4];
+      if (name.empty()) {
+        script.Press('x');
+        script.Press(kBackspace);
       }
-      for (; *name != 0; ++name) keys.push_back(Plain(*name));
-      keys.push_back(Plain(kEnter));
+      script.Type(name);
+      script.Press(kEnter);
       break;
     }
     case 5:
-      keys.push_back(Plain(in.Byte() % 2 == 0 ? 'y' : 'N'));
+      script.Press(in.Byte() % 2 == 0 ? 'y' : 'N');
       break;
     case 6:  // a key without a character
-      keys.push_back(Ext(in.Byte()));
+      script.PressExtended(in.Byte());
       break;
     case 7:  // any character
-      keys.push_back(Plain(Typed(in.Byte())));
+      script.Press(Typed(in.Byte()));
       break;
     case 8:
-      keys.push_back(Plain(kEnter));
+      script.Press(kEnter);
       break;
     case 9:
-      keys.push_back(Plain(kBackspace));
+      script.Press(kBackspace);
       break;
     case 10:
-      keys.push_back(Plain(' '));
+      script.Press(' ');
       break;
     case 11:  // Esc while a print run polls the keyboard
-      esc_after_polls.push_back(in.Byte() * 4u);
+      script.PressEscAfterPolls(in.Byte() * 4u);
       break;
     default:
-      keys.push_back(Plain(kEsc));
+      script.Press(kEsc);
       break;
   }
 }
@@ -169,10 +190,9 @@
     block->DocLengthBytes[1] = static_cast<uint8_t>(raw_length >> 8);
   }
 
-  std::vector<Key> keys;
-  std::vector<uint32_t> esc_after_polls;
-  while (!in.Empty() && keys.size() < 400) AddStep(in, keys, esc_after_polls);
-  keys.push_back(Plain(kEsc));
+  KeyScript script;
+  while (!in.Empty() && script.KeyCount() < 400) AddStep(in, script);
+  script.Press(kEsc);
 
   {
     selfdoc::ReaderRun run(std::move(block), adapter, args);
@@ -181,8 +201,7 @@
     run.printer.open_error = (printer_mode & 2) != 0 ? selfdoc::kErrorAccessDenied : 0;
     run.printer.write_error = (printer_mode & 4) != 0 ? selfdoc::kErrorDeviceFault : 0;
     run.printer.close_error = (printer_mode & 8) != 0 ? selfdoc::kErrorDeviceFault : 0;
-    run.pc.Script(keys);
-    for (uint32_t polls : esc_after_polls) run.pc.PressAfterPolls(polls, 0x011B);
+    script.QueueOn(run.pc);
     run.Run();
     // A print stream the script left open is closed by the PC, which outlives the printer
     // otherwise.
